The journal tests take runs back for real, but they have no case for a dry run of the undo, which promises to change nothing and to report what the real undo would. Please cover that promise for trashed, hard-linked and symlinked batches, and also where a file's name has been taken since. A preview that misreports or touches files would otherwise go unnoticed here.

The undo has two ways of running. With a journal and the system's file calls it puts files back and records each outcome. With no journal and a pretending table it is a dry run, and RunUndo is documented to change nothing then, while its checks and its report are those of the real undo. The case with the taken name goes through j.Undo, which always passes the journal and SystemOps, so it says nothing about the second way.

The taken-name case shows the gap well. For BatchMode::Delete with the trash on, the present lines expect r.left to be 1 and r.gone to be 0, and for BatchMode::SymLink they expect 0 and 1. If a dry run ignored the foreign file at b/one and announced three files restored, those checks would still pass. With a dry undo placed before the real one, that answer fails at once, because dry.done must be 2 and the third step must be counted as left or gone, as c.forGood says. The foreign file is also read again after the dry undo and must still hold "someone else's".

The plain case deserves its own test, because there the interesting part is that nothing moves. I run it for Delete with recycle on, for HardLink and for SymLink, since these take different routes back: out of the trash, or as a separate copy in place of a link. The dry undo should report 3 done and zero left, gone or cannot. The journal's text, the names in folder b and the inode of b/two should be the same before and after. Comparing with values taken beforehand avoids a branch per mode: after a trashed batch b/two is missing, so Inode gives 0 both times, and after a link batch it gives the inode of the link.

A real undo then follows in the same test, and it must still report 3 done and bring every file back. This matters because a dry undo that wrote outcomes into the journal, or used up a trash entry, would leave less for the real undo to do. The order therefore has to be dry first and real second in both tests; the other way round, the run would already be settled and there would be little left to plan.

Both tests need the same call, so I put it in a small DryUndo function that passes nullptr and DryRunOps() to RunUndo. Adding a dry option to j.Undo would be the other obvious route, but that member belongs to the shared fixture, which other tests probably use too, and a local function is enough. I compare counts and not the outcome texts, because the counts are what the real undo is already checked for here, and wording would tie the test to messages that are not its subject. BatchMode::Shortcut is covered through the taken-name case only, where it already has a row.

@@ -84,6 +84,35 @@
   struct stat st;
   ASSERT_EQ(::stat((j.d / "b/two").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+}
+
+// The undo of the last run as a dry run makes it: no journal, and file calls that only pretend.
+UndoResult DryUndo(const Journaled& j) {
+  return RunUndo(j.Plan(), nullptr, DryRunOps(), [](const UndoOutcome&) {});
+}
+
+// A dry run of the undo reports what the real one would do and changes neither the files nor
+// the journal, so that the real undo can still follow.
+TEST(Journal, ADryUndoReportsEveryFileAndChangesNothing) {
+  for (const BatchMode mode : {BatchMode::Delete, BatchMode::HardLink, BatchMode::SymLink}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Journaled j;
+    j.host.recycle = mode == BatchMode::Delete;
+    ASSERT_FALSE(RunBatch(j.host, mode).stopped);
+    const std::string journalText = ReadFile(j.journalPath);
+    const std::vector<std::string> names = Names(j.d / "b");
+    const ino_t two = Inode(j.d / "b/two");  // 0 once deleted
+
+    const UndoResult dry = DryUndo(j);
+    EXPECT_EQ(dry.done, 3);
+    EXPECT_EQ(dry.left + dry.gone + dry.cannot, 0);
+    EXPECT_EQ(ReadFile(j.journalPath), journalText);
+    EXPECT_EQ(Names(j.d / "b"), names);
+    EXPECT_EQ(Inode(j.d / "b/two"), two);
+
+    EXPECT_EQ(j.Undo().done, 3);
+    j.ExpectAllBack();
+  }
 }
 
 // Undo never overwrites: a name taken since (or a link that is no longer ours) is left as it
@@ -106,6 +135,12 @@
     const std::string taken = j.d / "b/one";
     ::unlink(taken.c_str());
     j.d.write("b/one", "someone else's");
+    // A dry run meets the same refusal.
+    const UndoResult dry = DryUndo(j);
+    EXPECT_EQ(dry.done, 2);
+    EXPECT_EQ(dry.left, c.forGood ? 0 : 1);
+    EXPECT_EQ(dry.gone, c.forGood ? 1 : 0);
+    EXPECT_EQ(ReadFile(taken), "someone else's");
     std::vector<UndoOutcome> outcomes;
     const UndoResult r = j.Undo(&outcomes);
     EXPECT_EQ(r.left, c.forGood ? 0 : 1);
